The equivalence test compares the case-insensitive marker search only over whole texts, so a search that runs past its given end would pass. It also never compares the exact searches, `findText` and `findAnyUnit`, with a plain loop, although a wrong position there shifts every cut made from it. Please cover these exact searches, texts that end before their buffer does, and a single match at each possible position in texts of up to 100 units. Search failure messages should show control characters escaped, with the range that was searched. Existing checks must stay.

The check I start from is `searchAgreesWithLowerCasedCopy`. It builds a random text and a marker, picks a start `from`, and compares `needle.findIn` with `indexOf` on the copy made by `lowerSameLength`. That is a sound reference, because the copy keeps one unit per unit and positions therefore agree.

The weakness is in the arguments. `findIn` takes a pointer, a start and a size, and the test always passes `text.size()` as the size. The end of the text to search and the end of the buffer are thus always the same place, so a search that reads one block too far meets no marker there that it could wrongly report.

That matters because the size is a real part of the contract. `htm2txt` can read a fragment in pieces, so a caller probably does search a buffer whose later units are not valid yet. The `Needle` class also has separate SSE2 and AVX2 candidate searches over whole blocks, and the step from the last block to the remaining positions is where an off-by-one error would sit.

The second gap is the exact searches. `findAnyUnit` in `foldscan.h` and `findText` in `positions.h` both promise the first index at or after `from`, or -1 when there is none. This test includes both headers but compares neither function with anything. Other tests may touch them, which still has to be checked, but a comparison with a literal loop belongs here, where the fast primitives are measured against naive ones.

For the references I write two loops that cannot be clever. `naiveFindAnyUnit` walks the units from `from` and asks whether each is among those wanted. `naiveFindText` compares `text.mid(at, marker.size())` with the marker at each index. Near the end `mid` returns fewer units than the marker has, so a cut-off marker does not compare equal and needs no special case.

I could use `QString::indexOf` as the reference for `findText`, as the existing check does for the case-insensitive search. I prefer the loop, because `findText` is documented as a faster replacement for the Qt search, and a reference that can be read in a few lines leaves no doubt about which side is wrong. Speed does not matter at these text lengths.

Random input alone is not enough for block boundaries. The generated texts are full of markers, so a search often stops soon after `from` and seldom has to cross several blocks. I therefore want a systematic case as well: one occurrence in an otherwise plain text, at each position where it fits, for every length from the marker's own 5 units up to 100. With 16 units in an AVX2 block, 100 units hold several blocks and leave tails of varying length.

A concrete example is a text of 20 units with `</Tr>` at index 13. Searched from 0 or from 13, `findIn` must give 13, and searched from 14 it must give -1. With the size given as 17, the final `>` lies outside the text, so the answer must be -1 even though the buffer still holds it. Today's test never asks that last question, because for this text it could only pass 20.

The same text serves the exact searches. `findAnyUnit` looking for `<` must give 13 from 0 and from 13, and -1 when the size is 13, because the unit at index 13 is then the first one past the end. `findText` must find `</Tr>` at 13 but must not find `</tR>`, since its header calls it exact and case-sensitive. The needle is built from `</tR>`, so one occurrence pins down both the search that ignores letter case and the one that respects it.

I run the systematic case with two fillers. The letter `x` is the neutral one. U+013C has the low byte 0x3C, the same as `<`, so a block comparison that looked at bytes instead of whole units would report a false position. Its lower case is itself, so it is a legitimate non-match for the case-insensitive search too.

The random check for the exact searches takes one to four units from a small pool, which matches the one to four units that `findAnyUnit` accepts. Repeated units may occur and should make no difference. The pool contains U+212A beside `k`, because the case-insensitive search treats the Kelvin sign as a `k` while an exact search must keep them apart. Markers are either cut from the text, so that they occur, or made up; I leave out empty markers, because the header of `findText` does not say what they should give.

In the existing check I keep the comparison over the whole text and repeat it for an end drawn between `from` and `text.size()`. The reference for that end is the lower-cased copy of `text.left(end)`. The same values also pin down `matchesAt`: it must be true at `from` exactly when the first occurrence at or after `from` is `from` itself. When nothing is found, `expected` is -1 and can never equal `from`, so the comparison holds there as well.

The random text is needed in two tests, so its loop moves into a helper, `randomText`, that makes the same draws in the same order. The seed 31337 stays, but the additional draw for the early end means that rounds after the first see other inputs than today. That is acceptable, because the test depends on no particular input, and the number of rounds stays at 3000. The cast from `utf16()` gets a small helper too, since three tests now need it.

Finally, the failure message of this check prints the marker and the text raw. The generated texts contain CR, LF and tabs, which break up the message and make it hard to turn into a hand-picked case. The `shown` helper already escapes them for other messages in this file, so I use it here and in the new checks, and I add the end of the searched range next to the start. No expectation is loosened, and each new one follows from the declared contract of the function or from the literal loop beside it.

@@ -1,6 +1,7 @@
 // The linear-time text primitives must give exactly what the naive loops give:
 // search again from the start after every change. The naive loops are kept
 // here, written out literally, and both are run on overlaps and random input.
+// The text searches must find what a loop over single positions finds.
 #include "text/foldscan.h"
 #include "text/htmltext.h"
 #include "text/positions.h"
@@ -72,6 +73,28 @@
         q = p > 0 ? findFrom(p, l, b) : 0;
     }
     return s;
+}
+
+// --- The exact searches, one position at a time, 0-based; -1 when none ---
+
+// First index at or after `from` whose unit is one of `units`.
+qsizetype naiveFindAnyUnit(const QString &text, qsizetype from, const QString &units)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (units.contains(text[at]))
+            return at;
+    }
+    return -1;
+}
+
+// First index at or after `from` where `marker` (not empty) stands unchanged.
+qsizetype naiveFindText(const QString &text, qsizetype from, const QString &marker)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.mid(at, marker.size()) == marker)
+            return at;
+    }
+    return -1;
 }
 
 struct Step
@@ -208,6 +231,21 @@
     return out;
 }
 
+// Words and HTML pieces, up to a few hundred units and more.
+QString randomText(QRandomGenerator &rng)
+{
+    QString text;
+    while (text.size() < rng.bounded(300))
+        text += rng.bounded(3) == 0 ? randomWord(rng, 1, 12) : randomHtml(rng);
+    return text;
+}
+
+// The units as the searches take them; valid while `text` is not changed.
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
 } // namespace
 
 class TestHtmlTextEquivalence : public QObject
@@ -224,6 +262,8 @@
     void realPages();
     void caseFoldingAgreesWithLowerCasedCopy();
     void searchAgreesWithLowerCasedCopy();
+    void exactSearchesAgreeWithPlainLoops();
+    void loneMatchAtEveryPosition();
 };
 
 void TestHtmlTextEquivalence::handPicked_data()
@@ -448,9 +488,7 @@
     // cut from the text itself (so they occur) or made up (so they mostly do not).
     QRandomGenerator rng(31337);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        while (text.size() < rng.bounded(300))
-            text += rng.bounded(3) == 0 ? randomWord(rng, 1, 12) : randomHtml(rng);
+        const QString text = randomText(rng);
         QString marker;
         if (!text.isEmpty() && rng.bounded(2) == 0) {
             const qsizetype at = rng.bounded(int(text.size()));
@@ -460,10 +498,83 @@
         }
         const qsizetype from = rng.bounded(int(text.size()) + 1);
         const caiji::foldscan::Needle needle(marker);
-        const qsizetype expected = caiji::lowerSameLength(text).indexOf(needle.lower(), from);
-        const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-        QVERIFY2(needle.findIn(units, from, text.size()) == expected,
-                 qPrintable(u"%1 in %2 from %3"_s.arg(marker, text).arg(from)));
+        const char16_t *units = unitsOf(text);
+        // The whole text, and a text that ends while its buffer goes on.
+        const qsizetype early = from + rng.bounded(int(text.size() - from) + 1);
+        for (const qsizetype end : {text.size(), early}) {
+            const QString lowered = caiji::lowerSameLength(text.left(end));
+            const qsizetype expected = lowered.indexOf(needle.lower(), from);
+            const QString where = u"%1 in %2 from %3 to %4"_s.arg(
+                shown(marker), shown(text), QString::number(from), QString::number(end));
+            QVERIFY2(needle.findIn(units, from, end) == expected, qPrintable(where));
+            QVERIFY2(caiji::foldscan::matchesAt(units, from, end, needle.lower())
+                         == (expected == from),
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestHtmlTextEquivalence::exactSearchesAgreeWithPlainLoops()
+{
+    // Letter case counts here, and the Kelvin sign is no k.
+    const QString pool = u"<>&;\\\r\n中kq\u013C\u212A"_s;
+    QRandomGenerator rng(48611);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(rng);
+        const qsizetype from = rng.bounded(int(text.size()) + 1);
+        QString units;
+        for (int left = 1 + rng.bounded(4); left > 0; --left)
+            units += pool[rng.bounded(int(pool.size()))];
+        QVERIFY2(caiji::foldscan::findAnyUnit(unitsOf(text), from, text.size(), unitsOf(units),
+                                              int(units.size()))
+                     == naiveFindAnyUnit(text, from, units),
+                 qPrintable(u"any of %1 in %2 from %3"_s.arg(shown(units), shown(text),
+                                                            QString::number(from))));
+
+        QString marker = randomWord(rng, 1, 12);
+        if (!text.isEmpty() && rng.bounded(4) != 0) {
+            const qsizetype at = rng.bounded(int(text.size()));
+            marker = text.mid(at, 1 + rng.bounded(12));
+        }
+        QVERIFY2(caiji::findText(text, marker, from) == naiveFindText(text, from, marker),
+                 qPrintable(u"%1 in %2 from %3"_s.arg(shown(marker), shown(text),
+                                                     QString::number(from))));
+    }
+}
+
+void TestHtmlTextEquivalence::loneMatchAtEveryPosition()
+{
+    // One occurrence wherever it fits in texts of up to 100 units: inside a
+    // block, across two blocks and in the tail. The second filler has the same
+    // low byte as '<'.
+    const QString marker = u"</Tr>"_s;
+    const QString otherCase = u"</tR>"_s;
+    const caiji::foldscan::Needle needle(otherCase);
+    const char16_t first = u'<';
+    for (const char16_t filler : {u'x', u'\u013C'}) {
+        for (qsizetype size = marker.size(); size <= 100; ++size) {
+            for (qsizetype at = 0; at + marker.size() <= size; ++at) {
+                QString text(size, filler);
+                text.replace(at, marker.size(), marker);
+                const char16_t *units = unitsOf(text);
+                for (const qsizetype from : {qsizetype(0), at, at + 1}) {
+                    const qsizetype expected = from <= at ? at : -1;
+                    const QString where = u"%1 from %2"_s.arg(shown(text), QString::number(from));
+                    QVERIFY2(needle.findIn(units, from, size) == expected, qPrintable(where));
+                    QVERIFY2(caiji::foldscan::findAnyUnit(units, from, size, &first, 1) == expected,
+                             qPrintable(where));
+                    QVERIFY2(caiji::findText(text, marker, from) == expected, qPrintable(where));
+                    QVERIFY2(caiji::findText(text, otherCase, from) == -1, qPrintable(where));
+                }
+                // The text ends inside the occurrence, or right before it.
+                const qsizetype cut = at + marker.size() - 1;
+                const QString where = u"%1 up to %2"_s;
+                QVERIFY2(needle.findIn(units, 0, cut) == -1,
+                         qPrintable(where.arg(shown(text), QString::number(cut))));
+                QVERIFY2(caiji::foldscan::findAnyUnit(units, 0, at, &first, 1) == -1,
+                         qPrintable(where.arg(shown(text), QString::number(at))));
+            }
+        }
     }
 }
 
